Patterns in data blocks follow RXIGNORECASE as a whole: when regular expressions are on, a user cannot say that one pattern ignores case while its neighbour in the same block respects it. A pattern that starts with `(?i)` should match without regard to case, and one that starts with `(?-i)` should respect case, whatever RXIGNORECASE says. The letter may be written in either case. A marker with no expression after it should stay a fatal configuration error that shows the pattern. Patterns without a marker, and plain-text patterns, must behave as they do today.

`compile_data_regex` is the shared step that turns a pattern from a data line into a `Regex`. It returns false when `use_regexp` is off, and otherwise it calls `rx.compile` with the whole pattern and `cfg.settings.rx_ignore_case`. The case rule therefore comes from the configuration alone, and the pattern has no say in it. Someone who wants one name matched loosely and another exactly has to spell out bracket pairs such as `[Jj][Oo][Hh][Nn]`, which is tedious and uses up the limited length that some pattern types keep.

The notation `(?i)` is widely known from other regular expression dialects, so I use it instead of inventing a keyword. It also looks safe with respect to existing configurations. In a POSIX extended expression a `?` directly after an opening parenthesis has nothing to repeat, its meaning is undefined, and the C library probably refuses it. A configuration that loads today is therefore unlikely to contain a pattern with this beginning. `(?-i)` is the counterpart for configurations that have RXIGNORECASE on.

The place for this is `compile_data_regex` and not the single handlers. It already holds the decision about case, and it has both the pattern and the setting at hand. If each handler parsed the marker, the same few lines would be repeated and could drift apart. Putting it into `Regex::compile` would reach further than data blocks, because that class is a general helper in the base code and is probably used for other patterns as well. An extra parameter on `compile_data_regex` would not help either, since the wish is written in the pattern text itself.

I keep the recognised markers in a small table, `kCaseFlags`, where each row has the text and the case rule it asks for. `take_case_flag` compares the start of the expression with each row through `istarts_with`, so `(?I)` works as well as `(?i)`. That matches the way the registry and the type names are compared, and it also covers a handler that upper-cases its text. The function erases the marker and sets `ignore_case` only when it finds one. Otherwise both arguments stay as they were, and the setting remains the default.

Take the pattern `(?i)john` with RXIGNORECASE off. At present `rx.compile` receives `(?i)john` and false, the library probably refuses it, and the run ends with the message "regular expression syntax". With the new code `take_case_flag` leaves `john` and sets `ignore_case` to true, so the compiled expression finds `John` and `JOHN` too. Now take `(?-i)SYSOP` with RXIGNORECASE on. The library is given `SYSOP` and false, so `sysop` in lower case no longer matches that one pattern, while an unmarked neighbour keeps ignoring case.

The awkward input is a marker with nothing behind it. If I only erased it, `(?i)` would leave an empty expression, and an empty expression usually compiles and matches any text. A half-written line would then quietly select everything. I treat this as an error with its own explanation, "no expression after the case flag", and send it through the same `config_error` call as a syntax error from the library. The test requires that a marker was found, so an empty pattern without a marker still reaches `rx.compile` exactly as it does now.

I work on a local copy of the pattern. The parameter is a const reference, and `shown` is a separate argument that the error message prints, so the user sees the text the handler supplies there and not my shortened version. The cut to 99 characters now applies to my own text as well as the library's. That is harmless because mine is much shorter, but the comment there speaks of the library's text alone and needs to be a little more general.

Only a marker at the very beginning counts. `^(?i)abc` goes to the library unchanged, and so does an unknown form such as `(?x)abc`. After `(?i)(?-i)abc` loses its first marker, the rest is passed on as it stands. Blanks after the marker belong to the expression, because a pattern may start with a blank on purpose. A handler that puts text of its own in front of the user's word would hide the marker. KLUDGE stores its patterns behind a ^A, so whether that prefix also reaches this function still has to be checked.

The check of `use_regexp` stays in front of everything else. With regular expressions off, the function returns false before it looks at the pattern, so `(?i)john` remains literal text there. The length that a handler keeps probably includes the marker, which costs four or five characters.

Tests should cover both markers against both values of `rx_ignore_case`, and also `(?I)`. They should pin that an unmarked pattern follows the setting, that a bare `(?i)` is fatal and names the missing expression, and that a broken expression after a marker, such as `(?i)[`, is still fatal. One more case should confirm that the function returns false for a marked pattern when `use_regexp` is off.

@@ -3,8 +3,12 @@
  * the checks the handlers share. The reader turns a type name into an id, takes that row of the
  * table and calls its handler, which starts with begin_data_line to clean and register the tag.
  * The registry in the Config binds a tag to one type, compared without regard to case.
+ * A regular expression given to compile_data_regex may start with (?i) or (?-i), which sets the
+ * case rule of that one pattern in place of RXIGNORECASE.
  */
 #include "config/data_blocks.h"
+
+#include <string_view>
 
 #include "config/address_blocks.h"
 #include "base/process.h"
@@ -70,6 +74,30 @@
     };
 }
 
+// A marker at the very start of a regular expression and the case rule it asks for.
+struct CaseFlag {
+    std::string_view text;
+    bool ignore_case;
+};
+
+// POSIX expressions give no meaning to "(?", so the markers take nothing from the syntax.
+constexpr CaseFlag kCaseFlags[] = {
+    {"(?i)", true},
+    {"(?-i)", false},
+};
+
+// Takes one leading marker off `expression` and puts its rule into `ignore_case`. Without a marker
+// both stay as they are and the result is false. Blanks behind the marker belong to the expression.
+bool take_case_flag(std::string& expression, bool& ignore_case) {
+    for (const CaseFlag& flag : kCaseFlags) {
+        if (!istarts_with(expression, flag.text)) continue;
+        expression.erase(0, flag.text.size());
+        ignore_case = flag.ignore_case;
+        return true;
+    }
+    return false;
+}
+
 
 }  // namespace
 
@@ -149,14 +177,27 @@
     if (register_now) define_tag(cfg, type, tag, position);
 }
 
+// RXIGNORECASE is the default for every pattern, and a leading marker overrules it for its own
+// pattern only: "(?i)john" finds "JOHN" with the setting off, and "(?-i)john" does not find it with
+// the setting on. With regular expressions off the marker is plain text like the rest.
 bool compile_data_regex(const Config& cfg, Regex& rx, const std::string& pattern,
                         const std::string& shown, const std::string& position, const char* suffix) {
     // False has this one meaning, since a bad pattern ends the run below. A caller that gets false
     // must not match with `rx`, which was not compiled.
     if (!cfg.settings.use_regexp) return false;
+    std::string expression = pattern;
+    bool ignore_case = cfg.settings.rx_ignore_case;
+    const bool flagged = take_case_flag(expression, ignore_case);
     std::string error;
-    if (!rx.compile(pattern, cfg.settings.rx_ignore_case, &error)) {
-        // Keeps the library's error text to 99 characters within the message.
+    bool compiled = false;
+    if (flagged && expression.empty()) {
+        // Refused here, because an empty expression would compile and match any text.
+        error = "no expression after the case flag";
+    } else {
+        compiled = rx.compile(expression, ignore_case, &error);
+    }
+    if (!compiled) {
+        // Keeps the error text, mostly the library's, to 99 characters within the message.
         if (error.size() > 99) error.resize(99);
         config_error(strprintf("%s regular expression syntax : `%s' (%s)%s", position.c_str(),
                                shown.c_str(), error.c_str(), suffix));
